Stop colours and opacities in imported SVG gradients do not follow CSS where a file uses its keywords or priorities. A stop with `inherit`, `initial`, `unset` or `revert` for `stop-color` or `stop-opacity` is reported as not understood and gets the default, even when `inherit` has a real value to take. `color` mishandles `initial`, `unset` and `revert` when `currentColor` looks it up. In a style attribute, a later plain declaration beats an earlier `!important` one, and a later empty one discards a good value. These should resolve as CSS defines, without false notes, so that imported gradients keep their intended colours.

Two pieces of CSS behaviour are missing from the way a stop's colour and opacity are read. The first is the set of keywords that every CSS property accepts in place of its own value. The second is the ranking of declarations inside one style attribute. Both make the import produce a wrong colour from a valid SVG, and the keyword case also leaves a note that blames the file.

For the keywords, the stop reader takes `Property(stop, "stop-color")`, handles `currentcolor`, and passes anything else to `ParseCssColor`. The header of that parser lists named colours, `transparent`, hex and the functional forms, so `inherit` is not a colour to it. The result is black together with the note "SVG stop-color 'inherit' not understood; black used". `stop-opacity` has the same gap, because `Fraction` expects a number or a percentage, and `inherit` therefore ends as 1 with its own note.

Take a `linearGradient` with `stop-color="#ff0000"` and a child stop with `stop-color="inherit"`. Today the stop comes out black, with the note. Under the new lines `StopProperty` reads `inherit` on the stop, moves to the parent, finds `#ff0000` there and returns it, so the stop is red and nothing is noted. In the same way, a stop with `stop-opacity="inherit"` inside a gradient with `stop-opacity="0.5"` goes from opacity 1 to 0.5.

The important detail is that `stop-color` and `stop-opacity` are not inherited by default. A stop that says nothing must stay black and opaque even when its gradient carries a `stop-color`. `StopProperty` therefore climbs only on an explicit `inherit`. An empty value counts as `WideKeyword::None` and is returned at once, so the callers' existing defaults for empty text apply. The same holds one level up: if the parent has no value, the stop inherits the initial value.

`initial`, `unset` and `revert` all mean the initial value for these two properties, so `StopProperty` returns empty text for them. The callers already turn empty text into black and 1. The colour and opacity for these keywords are then the same as today, but the note disappears, which is right because the file said something perfectly clear.

`color` is different, because it is inherited. `CurrentColor` already climbs past `inherit` and `currentcolor`, but it returns any other non-empty text as the colour. With `color="unset"` on a stop inside a group with `color="blue"`, a stop colour of `currentColor` yields the text `unset`, which fails to parse and becomes black with a note. `unset` on an inherited property means the same as `inherit`, so the search has to continue, and the stop becomes blue. `initial` has to end the search at black, even when an outer element sets a colour.

That difference is why I want one small classification, `ReadWideKeyword`, and two callers that interpret it. If `Property` resolved the keywords itself, it would have to know which properties inherit and what their initial values are. It is more useful as a plain lookup of what one element declares. Teaching `ParseCssColor` about the keywords would be worse, since it sees only text and has no element whose parent it could ask.

`revert` removes the author's declarations and falls back to whatever the browser supplies. No browser style is known at this point, so treating `revert` like `unset` is the sensible reading. I leave `revert-layer` alone. In a style attribute it can fall back to other author declarations, so it is not simply another spelling of `unset`, and it remains unrecognised as it is now.

An inherited `currentColor` also needs a decision. If the gradient has `stop-color="currentColor"` and the stop inherits it, CSS passes on the keyword rather than a resolved colour. `StopProperty` returns the keyword text, and the existing line then calls `CurrentColor(stop)`. The stop's own `color` therefore counts first, which is the correct order, and that line needs no change.

The second problem is in `Property`. It drops everything from `!` on and then assigns `value` unconditionally, so the last matching declaration always wins. For `style="stop-color: red !important; stop-color: blue"` the present result is blue, whereas CSS gives red. The new lines remember whether the held value came from an important declaration, and a later plain one no longer replaces it. A later important one still does, because order decides between declarations of equal rank.

The same unconditional assignment lets an empty declaration erase a good one. With `style="stop-color: red; stop-color:"` and the attribute `stop-color="green"`, `value` ends up empty and the function falls through to green. An empty value is not a valid declaration, so it should be skipped and leave red in place. When no declaration in the style has a value, the attribute is still used, as today. I keep the tolerance for other text after `!`: `red !foo` still reads as red, but it gets no extra rank.

The climb in `StopProperty` needs a bound, and `CurrentColor` already has a suitable one in `kMaxInterchangeNesting`. I use the same loop shape, so a chain of `inherit` that reaches the limit or runs past the document gives the initial value. If an ancestor holds something unreadable, its text comes back to the stop and the existing note quotes it, which tells the user which value is actually at fault. Stops borrowed through an href are probably read at the element that contains them, in which case `inherit` looks at that element and not at the borrower. That is what SVG wants, but a test should confirm it.

Callers see no change in signatures or in the result type. They see different colours and opacities for the affected files, and fewer notes. The fuzz target reads the same bytes twice and compares the results, and the new code depends only on the document, so that comparison should hold. Any existing test that uses one of these keywords as its example of an unreadable value would need another example, so that is worth checking first.

Tests should pin down `inherit` for both stop properties, including a gradient without a value, and should check that the notes stay empty. They should also cover a stop that declares nothing inside a gradient that does have a `stop-color`, because climbing too eagerly is the easiest mistake here. For `color`, `unset` must reach an outer colour and `initial` must not. For the style attribute, the cases are important before plain, two important declarations, and an empty declaration after a good one. A value that is really unreadable must still produce its note.

@@ -5,7 +5,8 @@
  * gradient's href chain by id to the stops it paints with, so an href may point forwards or
  * backwards. A resolved stop list is shared by pointer between the gradients that take it, while
  * the per-file stop count counts it once for each of them. Gradients that end with no stops are
- * skipped, and that skip is named in the notes of every gradient that is kept.
+ * skipped, and that skip is named in the notes of every gradient that is kept. A stop's colour and
+ * opacity follow CSS's rules for "!important" and for "inherit", "initial", "unset" and "revert".
  */
 #include "interchange/svg_format.h"
 
@@ -40,14 +41,17 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// A presentation property: the style attribute's declaration over the
-// attribute of the same name, empty when neither is given.
+// A presentation property as this one element declares it: the style
+// attribute's declaration over the attribute of the same name, empty when
+// neither is given. Keywords such as "inherit" are returned as written.
 std::string Property(const pugi::xml_node& node, std::string_view name) {
   std::string value;
+  bool important = false;  // whether value came from an "!important" declaration
   const std::string_view style = node.attribute("style").value();
   size_t start = 0;
-  // Every declaration is checked and the last matching one wins. The "<=" lets an empty style run
-  // once, and lets a segment after the final ';' be examined before start passes the end.
+  // Every declaration is checked. The last "!important" one wins, or the last one when none is
+  // important. The "<=" lets an empty style run once, and lets a segment after the final ';' be
+  // examined before start passes the end.
   while (start <= style.size()) {
     size_t end = style.find(';', start);
     if (end == std::string_view::npos) end = style.size();
@@ -56,15 +60,22 @@
     if (colon != std::string_view::npos &&
         EqualsIgnoringCase(TrimCss(declaration.substr(0, colon)), name)) {
       std::string_view v = TrimCss(declaration.substr(colon + 1));
+      bool declaredImportant = false;
       const size_t bang = v.find('!');
-      // Anything from '!' on, such as "!important", is dropped.
-      if (bang != std::string_view::npos) v = TrimCss(v.substr(0, bang));
-      value = std::string(v);
+      // Anything from '!' on is dropped from the value; only "!important" gives it a higher rank.
+      if (bang != std::string_view::npos) {
+        declaredImportant = EqualsIgnoringCase(TrimCss(v.substr(bang + 1)), "important");
+        v = TrimCss(v.substr(0, bang));
+      }
+      // A declaration with an empty value counts as absent and replaces nothing.
+      if (!v.empty() && (declaredImportant || !important)) {
+        value = std::string(v);
+        important = declaredImportant;
+      }
     }
     start = end + 1;
   }
-  // A declaration with an empty value counts as absent, so the attribute of the same name is used
-  // instead.
+  // Without a declaration that has a value, the attribute of the same name is used instead.
   if (!value.empty()) return value;
   return std::string(TrimCss(node.attribute(std::string(name).c_str()).value()));
 }
@@ -81,16 +92,47 @@
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// The keywords a CSS property takes in place of a value of its own.
+enum class WideKeyword { None, Inherit, Initial, Unset };
+
+WideKeyword ReadWideKeyword(std::string_view value) {
+  if (EqualsIgnoringCase(value, "inherit")) return WideKeyword::Inherit;
+  if (EqualsIgnoringCase(value, "initial")) return WideKeyword::Initial;
+  // "revert" falls back to the browser's own style. None is known here, which leaves the same as
+  // "unset".
+  if (EqualsIgnoringCase(value, "unset") || EqualsIgnoringCase(value, "revert")) {
+    return WideKeyword::Unset;
+  }
+  return WideKeyword::None;
+}
+
+// stop-color or stop-opacity as it applies to a stop; empty when that is the
+// property's initial value.
+std::string StopProperty(pugi::xml_node node, std::string_view name) {
+  // These properties are not inherited by themselves: only an explicit "inherit" climbs to the
+  // parent, for at most kMaxInterchangeNesting elements, and an element that declares nothing ends
+  // the climb.
+  for (int step = 0; node && step < kMaxInterchangeNesting; ++step, node = node.parent()) {
+    const std::string value = Property(node, name);
+    const WideKeyword keyword = ReadWideKeyword(value);
+    if (keyword == WideKeyword::None) return value;
+    // For a property that is not inherited, "unset" means the same as "initial".
+    if (keyword != WideKeyword::Inherit) return "";
+  }
+  return "";
+}
+
 // currentColor: the nearest `color` on the stop or the elements around it.
 std::string CurrentColor(pugi::xml_node node) {
-  // The walk stops after kMaxInterchangeNesting elements. "inherit" and currentColor are passed
-  // over so the search keeps climbing, and black is the result when nothing is found.
+  // The walk stops after kMaxInterchangeNesting elements. `color` is inherited, so "inherit",
+  // "unset" and currentColor are passed over like a missing value and the search keeps climbing.
+  // "initial" ends it at black, which is also the result when nothing is found.
   for (int step = 0; node && step < kMaxInterchangeNesting; ++step, node = node.parent()) {
     const std::string color = Property(node, "color");
-    if (!color.empty() && !EqualsIgnoringCase(color, "inherit") &&
-        !EqualsIgnoringCase(color, "currentcolor")) {
-      return color;
-    }
+    if (color.empty() || EqualsIgnoringCase(color, "currentcolor")) continue;
+    const WideKeyword keyword = ReadWideKeyword(color);
+    if (keyword == WideKeyword::None) return color;
+    if (keyword == WideKeyword::Initial) break;
   }
   return "black";
 }
@@ -129,14 +171,15 @@
     // edge; an offset of 1.5 becomes 1.
     highest = std::max(highest, Clamp01(*offset));
 
-    std::string colorText = Property(stop, "stop-color");
+    // An inherited currentColor arrives as the keyword, so it is the stop's own `color` that counts.
+    std::string colorText = StopProperty(stop, "stop-color");
     if (EqualsIgnoringCase(colorText, "currentcolor")) colorText = CurrentColor(stop);
     std::optional<SourceColor> color = ParseCssColor(colorText.empty() ? "black" : colorText);
     if (!color) {
       element.notes.push_back("SVG stop-color '" + colorText + "' not understood; black used");
       color = SourceColor{0.0, 0.0, 0.0, 1.0};
     }
-    const std::string opacityText = Property(stop, "stop-opacity");
+    const std::string opacityText = StopProperty(stop, "stop-opacity");
     std::optional<double> opacity = opacityText.empty() ? 1.0 : Fraction(opacityText);
     if (!opacity) {
       element.notes.push_back("SVG stop-opacity '" + opacityText + "' not understood; 1 used");
